Looking up a field in a service log line can pick up text that merely looks like that field inside another field's quoted value, such as "error=timeout" within a message. Quoted text should not count as a field, so that users see the real failure reason.

`fieldValue` searches for the key followed by an equals sign and accepts a match at the start of the line or after a space. That rule keeps `dnserror=x` from answering for `error`, but it ignores quoting. A quoted message may contain spaces, so words in its text can pass the same test as a real field. `errorReason` joins the message and error fields of an error line, so a wrong match there probably ends up in the reason shown to the user.

Take the line `msg="gave up, error=timeout" error="no route"` and the key `error`. The first match is at index 14, after the space at index 13, so the present loop breaks there, inside the message. With the new condition, the quote at index 4 has opened a value, so the match at 14 is rejected and the search resumes at index 20. The next match is at index 29, after the closing quote at 27, and the loop breaks at the real field. If the line ends after the message, the present loop still stops at 14, whereas the new one runs out of matches and leaves `at` at -1, meaning that there is no such field.

I keep the search loop and add a quoting test to its condition, because rewriting the function as a full field parser would risk changing how ordinary lines are read. Counting every quote would be simpler, but a stray quote in an unquoted value, as in `size=5" error=x`, would then hide the field after it. So a quote opens a value only directly after an equals sign. Inside a value, a backslash skips the next character, so `\"` does not close it. The test rescans the line from its start for each candidate, which is cheap enough for single log lines.

If a quote is never closed, the rest of the line counts as quoted, and a key after it is no longer found. Tests should pin down both forms of the example, an escaped quote before the lookalike key, the unclosed quote, and the stray quote in `size=5" error=x`, where `error` must still be found. The `dnserror=x` case should keep being skipped.

@@ -22,6 +22,21 @@
 constexpr QByteArrayView errorLevelBytes = "level=error";
 constexpr QByteArrayView outgoingPacketBytes = "outgoing packet";
 constexpr QByteArrayView handshakeSendFailureBytes = "failed to send handshake message";
+
+// Whether position `at` of the line lies inside a quoted field value. A quote opens a value only
+// right after an equals sign; inside one, a backslash keeps the character after it.
+bool insideQuotedValue(QStringView line, qsizetype at)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (quoted && line[i] == u'\\') {
+            ++i;
+        } else if (line[i] == u'"') {
+            quoted = !quoted && i > 0 && line[i - 1] == u'=';
+        }
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -190,8 +205,8 @@
     // The key must start a field, not end another one's name.
     while ((at = line.indexOf(marker, at)) >= 0) {
         // A match preceded by anything but a space belongs to a longer key; for the key error,
-        // dnserror=x is skipped.
-        if (at == 0 || line[at - 1] == u' ') {
+        // dnserror=x is skipped. A match inside a quoted value is text of that value, not a field.
+        if ((at == 0 || line[at - 1] == u' ') && !insideQuotedValue(line, at)) {
             break;
         }
         at += marker.size();
